The import report misses some repeated events. When two rows of a catalogue have the same time and place but an event elsewhere at that same time is sorted between them, the repeat is not counted or listed. Such repeats should be reported like the others, naming the nearest earlier row. Rows whose times differ should not count as repeats. The report exists so that people can find double entries.

report_duplicates compares sorted[i] only with sorted[i - 1], using the first 13 bytes of the two records, which the code treats as time and place. It relies on the time sort to bring repeats together. That sort puts equal times next to each other, but it says nothing about the order of places within one time. If another place with the same time sits between two repeats, neither neighbouring pair matches and the repeat goes unreported. This is most likely in catalogues that give only a date, because many of their events probably share one time key.

Take three rows of a.csv with the same date and time: line 2 at 10 N 20 E, line 3 at 12 N 25 E and line 4 at 10 N 20 E. At present line 3 is compared with line 2 and line 4 with line 3, both comparisons fail, and rep.duplicates stays empty. With the new search, line 4 first meets line 3, which has the same time but another place, and then line 2, which matches. The report gets "a.csv:4 repeats a.csv:2" and the count for that reason goes up by one.

I could sort by place within equal times instead, but the list handed to report_duplicates is const, and its order probably also decides the order of the written records. Changing stored order to improve a message is the wrong trade. Walking back from each item, for as long as time_key stays equal, finds the repeat without touching the order. The cost is quadratic only within a group of equal times, and such groups should be small. The search fits in a helper beside same_event, which returns the index of the nearest earlier repeat or an empty optional.

Choosing the nearest earlier repeat keeps the usual output as it is. If lines 2, 3 and 4 all have the same time and place, the present code reports that line 3 repeats line 2 and line 4 repeats line 3, and the new code reports the same two pairs. One result can differ: two neighbours that agree in the first 13 bytes but not in time_key are reported today and no longer will be. The record can keep the year in the depth word when the year code is 255, so this can probably happen only for years outside the normal range, if that word lies beyond the 13 bytes. I still have to check that in the encoder, but different years are not the same time, so dropping such a pair is right.

A test should pass the three-row case straight to report_duplicates and expect exactly one entry, naming lines 4 and 2, with a count of one. A second case with three equal records should pin the two reports and their wording. A third, with equal times and three different places, should give no report. An empty list and a single item still skip the loop, because it starts at 1.

@@ -152,6 +152,20 @@
   return close_in_time && distance_km(a, b) <= km;
 }
 
+// Index of the nearest item before sorted[i] with the same time and place, if there is one.
+std::optional<size_t> earlier_repeat(const std::vector<Item>& sorted, size_t i) {
+  const Record& rec = sorted[i].rec;
+  const uint64_t key = time_key(rec);
+  // Items with equal time keys are adjacent in a sorted list, so the first different key ends the
+  // search.
+  for (size_t j = i; j-- > 0 && time_key(sorted[j].rec) == key;) {
+    // Compares the first 13 elements of the two records, which the report treats as time and
+    // place.
+    if (std::equal(rec.begin(), rec.begin() + 13, sorted[j].rec.begin())) return j;
+  }
+  return std::nullopt;
+}
+
 void leave_out_early(std::vector<Item>& items, ImportReport& rep);
 void write_yearly(std::vector<Item>& items, const ImportOptions& opt, ImportReport& rep);
 void write_single(std::vector<Item>& items, const ImportOptions& opt, ImportReport& rep);
@@ -195,16 +209,15 @@
 
 void report_duplicates(const std::vector<Item>& sorted, const std::vector<std::string>& names,
                        ImportReport& rep) {
-  // Only neighbours are compared, so this relies on the time sort to bring repeats together; three
-  // equal records give two reports.
+  // The time sort brings equal times together, but events at other places may still stand between
+  // two repeats. Each record is reported against its nearest earlier repeat only, so three equal
+  // records give two reports.
   for (size_t i = 1; i < sorted.size(); ++i) {
-    const Record &a = sorted[i - 1].rec, &b = sorted[i].rec;
-    // Compares the first 13 elements of the two records, which the count below treats as time and
-    // place.
-    if (!std::equal(a.begin(), a.begin() + 13, b.begin())) continue;
+    const auto j = earlier_repeat(sorted, i);
+    if (!j) continue;
     ++rep.counts["duplicate time and place within the source, kept"];
     rep.duplicates.push_back(names[sorted[i].input] + ":" + std::to_string(sorted[i].line) + " repeats " +
-                             names[sorted[i - 1].input] + ":" + std::to_string(sorted[i - 1].line));
+                             names[sorted[*j].input] + ":" + std::to_string(sorted[*j].line));
   }
 }
 
